The GUI stall benchmark ignores whether its simulated device started and whether the driver connected to it. Without a working connection it can print a stall figure that measures nothing. Those runs should be reported as errors that state the reason, so that no meaningless stall_ms gets compared.

The Rig constructor calls sim.start() and driver->connect() and discards both results. DeviceSim::start() returns false when no pseudo-terminal can be made, and imu::connect() also returns a bool. Both benchmark functions then call rig.silence(s) and go straight on to worstStall, as if a silent device were on the line. The benchmark is meant to show how long the event loop is held while a connected device does not answer. A driver with no connection is a different situation, and its commands probably fail almost at once.

Suppose sim.start() returns false. Today connect() is still called with whatever slavePath() returns, which is probably an empty string. If connect() returns false, the blocking variant most likely reports a stall_ms near 0, which looks like an excellent result for the old way. If connect() throws, the exception leaves the constructor and probably ends the whole run. With the new behaviour, connect() is not attempted, and the benchmark is marked as an error with "the simulated device did not start". If the device starts but connect() returns false, the error says that the driver did not connect. When both calls succeed, problem stays null and the measurement runs as before.

I keep the reason in Rig as a const char* because a plain bool could not tell the two failures apart. Throwing from the constructor would stop the remaining benchmarks, whereas SkipWithError marks only the affected one. The check has to sit in both benchmark loops, before silence() and before any DeviceSession exists, and it must leave the loop after SkipWithError. I still call driver->start() when the simulator fails, so the destructor's driver->stop() meets a started driver, as it does now.

An exception thrown by connect() once the simulator is up still propagates, and I leave that alone because it is already a loud failure and not a false figure. A check should force sim.start() to fail and confirm that both variants report the error and no stall_ms. It should also confirm that a normal run still prints stall_ms for each scenario.

@@ -30,10 +30,14 @@
 struct Rig {
     imusim::DeviceSim sim;
     boost::shared_ptr<imu> driver = boost::make_shared<imu>();
+    // Why there is no connection to measure; null when there is one. Commands on an
+    // unconnected driver would pass for a device that costs no stall.
+    const char* problem = nullptr;
     Rig() {
-        sim.start();
+        if (!sim.start()) problem = "the simulated device did not start";
         driver->start();
-        driver->connect(sim.slavePath(), 115200, 8, 0, 1);
+        if (!problem && !driver->connect(sim.slavePath(), 115200, 8, 0, 1))
+            problem = "the driver did not connect to the simulated device";
     }
     ~Rig() {
         driver->stop();
@@ -79,6 +83,10 @@
     const Scenario s = static_cast<Scenario>(state.range(0));
     for (auto _ : state) {
         Rig rig;
+        if (rig.problem) {
+            state.SkipWithError(rig.problem);
+            break;
+        }
         rig.silence(s);
         const qint64 ms = worstStall([&](const std::function<void()>& done) {
             runBlocking(*rig.driver, s);
@@ -92,6 +100,10 @@
     const Scenario s = static_cast<Scenario>(state.range(0));
     for (auto _ : state) {
         Rig rig;
+        if (rig.problem) {
+            state.SkipWithError(rig.problem);
+            break;
+        }
         rig.silence(s);
         DeviceSession session(rig.driver);
         quint64 ticket = 0;
